In the action table, the same few parameter lists are written out kind by kind in row after row. A reader has to count kinds to see what an action takes, and many rows spill onto a second line. The lookup by id has a similar problem: the size of the table doubles as "not found", and both public lookups have to translate that value back into a null pointer. Make the rows quick to read and compare, and state the "not found" rule once. The catalogue given to the host and the lookup results must stay the same.

The table pairs each action with an executor, an id, a name, its parameter kinds, a hint code and an editor layout. The kinds are the part that is hard to read. `ExecuteFieldColor` and `ExecuteHeaderColor` each spell `kKindText` four times, and telling four kinds from three means counting tokens in the middle of a long line. That length also pushes several rows onto a second line, so the hint codes and editors no longer sit where the eye expects them.

Most of this text is repetition. Nine actions take exactly two texts, two take three texts, two take four texts, and the three subroutine actions take a text and a host name. So sixteen rows share four lists. Giving those four lists names is enough to make the rows short, and each of the sixteen then fits on one line.

I name them for what they contain: `kTwoTexts`, `kThreeTexts`, `kFourTexts` and `kTextAndHostName`. I considered names that describe the use, such as a rectangle and a colour, but the two-text rows cover month names, fonts, colours, a month and a year. One name per use would bring back several identical lists. A name that gives the count and the kinds is also the easiest to compare with an executor that declares `ActionArgsOf<3>`.

Some lists stay spelled out. `OrbidateGetDate` with its two host names and `OrbiStartDay` with its weekday number are each the only action of their shape, so a name would only send the reader elsewhere. The two dialog actions share `{kKindHostName}`, but that is a single token already, and a name would be no shorter or clearer. The comment above the lists states this rule, so that the next person who adds an action knows which form to use.

The code suggests a more radical option: take the number of parameters from the executor's type and have an all-text action list no kinds at all. I decide against it. The table compares the executor's count with the row's kinds at compile time, and that comparison is useful because the two numbers come from different places. If the count came from the executor alone, changing an executor's signature would quietly change what the host is told about the action. Named lists shorten the rows and leave the two sources independent.

The ids could also be generated, since a `static_assert` already requires them to run 1, 2, 3 in registration order. I leave them as literals. The host knows an action by its id, so the number should be readable in the row, and an action inserted in the wrong place should fail to compile instead of renumbering its neighbours.

The second problem is the lookup. `IndexOf` returns an index and uses `std::size(kActions)` to mean that nothing was found. It has two such returns, one for ids below 1 and one after the loop. `FindAction` then compares the index with `kCatalogue.size()`, `FindActionRow` compares it with `std::size(kActions)`, and a comment has to explain that the two bounds are the same. One rule is spread over three functions, only because an index cannot be null while the callers want a pointer.

The simpler shape is to let `FindActionRow` do the scan and return the row's address or null. `FindAction` asks it for the row and converts the row to its position in the catalogue with `row - kActions`. No index then exists unless a row was found. I define `FindActionRow` first, so the call does not depend on where the two functions are declared.

`FindAction` could be shorter still by returning `&row->entry`. The contents would be equal, but the address would not be. Today the pointer leads into `kCatalogue`, the same array that `ActionCatalogue` returns as a span, so a caller may subtract the start of the span to get an index or compare addresses. Pointing into the rows would break that without any warning from the compiler, so I keep the catalogue as the target and say so in a comment.

Group rows are the edge case that matters. Both groups carry id 0, and the present code keeps them out by refusing ids below 1 before the scan. The new scan skips a row when `row.entry.IsGroup()` is true, which states the actual reason instead of relying on a numeric guard. For id 0, `IndexOf` today returns the table size and both lookups return null. With the new lines, the two group rows are passed over, no action row has id 0, and both lookups return null again. A negative id matches no row, so it also still gives null.

For a found id, take 19, which follows the second group. The first group is at index 0, actions 1 to 18 are at indices 1 to 18, the `Dialogs` group is at 19, and `OrbiColorBox` is at 20. Today `IndexOf(19)` returns 20, and the lookups return `&kCatalogue[20]` and `&kActions[20]`. In the new version `FindActionRow(19)` returns `&kActions[20]`, the subtraction gives 20, and `FindAction` returns `&kCatalogue[20]`. For id 21 today's index is 22, the size of the table, which becomes null; the new scan simply reaches the end and returns null.

The catalogue itself needs a small tidy-up in the same spirit. `CatalogueOf` is called only to initialize `kCatalogue`, and the array type is written three times between the two. An immediately invoked lambda in the initializer writes the type once and keeps the copy loop as it is. The variable remains `constexpr`, so the copy still happens during compilation, and the entries keep their row order, which the subtraction in `FindAction` relies on.

A test should check, for every entry in `ActionCatalogue()` that is not a group, that `FindAction` returns the address of that very entry and that `FindActionRow` returns a row with the same id and name. It should also check that ids 0, -1 and 21 give null from both functions. For the rows, comparing the kinds and count of one action per named list, for instance 1, 2, 7 and 16, is sufficient to catch a list with the wrong contents. A list of the wrong length should already fail to compile against its executor. `Action` probably takes the kinds by reference to an array and deduces their length, in which case a named array works just like a braced list, and the build will confirm that.

@@ -60,34 +60,36 @@
   return row;
 }
 
+// The parameter lists that several actions share. Slot 0 of each holds the rectangle name. A list of
+// a single kind, or one that a single action has, is spelled out in its row.
+constexpr ParamKind kTwoTexts[] = {kKindText, kKindText};
+constexpr ParamKind kThreeTexts[] = {kKindText, kKindText, kKindText};
+constexpr ParamKind kFourTexts[] = {kKindText, kKindText, kKindText, kKindText};
+constexpr ParamKind kTextAndHostName[] = {kKindText, kKindHostName};
+
 // Row order is registration order. Ids rise by one across the action rows, so the Dialogs group
 // between 18 and 19 takes no id.
 constexpr ActionRow kActions[] = {
     Group("Orbidate"),
-    Action<ExecuteCreateOrDelete>(1, "OrbidateCreate", {kKindText, kKindText, kKindText}, "059*",
-                                  kOrbidateCreateEditor),
-    Action<ExecuteNameMonths>(2, "OrbidateNameMounths", {kKindText, kKindText}, "060*", kOrbidateNameMounthsEditor),
-    Action<ExecuteFont>(3, "OrbidateFont", {kKindText, kKindText}, "061*", kOrbidateFontEditor),
-    Action<ExecuteDayFont>(4, "OrbidateDayFont", {kKindText, kKindText}, "062*", kOrbidateDayFontEditor),
-    Action<ExecuteFontSelColor>(5, "OrbiFontSelColor", {kKindText, kKindText}, "063*", kOrbiFontSelColorEditor),
-    Action<ExecuteDateSelColor>(6, "OrbiDateSelColor", {kKindText, kKindText}, "064*", kOrbiDateSelColorEditor),
-    Action<ExecuteFieldColor>(7, "OrbiFieldColor", {kKindText, kKindText, kKindText, kKindText}, "065*",
-                              kOrbiFieldColorEditor),
-    Action<ExecuteHeaderColor>(8, "OrbiHeaderColor", {kKindText, kKindText, kKindText, kKindText}, "066*",
-                               kOrbiHeaderColorEditor),
-    Action<ExecuteMultiSelect>(9, "OrbiMultiSelect", {kKindText, kKindText}, "067*", kOrbiMultiSelectEditor),
+    Action<ExecuteCreateOrDelete>(1, "OrbidateCreate", kThreeTexts, "059*", kOrbidateCreateEditor),
+    Action<ExecuteNameMonths>(2, "OrbidateNameMounths", kTwoTexts, "060*", kOrbidateNameMounthsEditor),
+    Action<ExecuteFont>(3, "OrbidateFont", kTwoTexts, "061*", kOrbidateFontEditor),
+    Action<ExecuteDayFont>(4, "OrbidateDayFont", kTwoTexts, "062*", kOrbidateDayFontEditor),
+    Action<ExecuteFontSelColor>(5, "OrbiFontSelColor", kTwoTexts, "063*", kOrbiFontSelColorEditor),
+    Action<ExecuteDateSelColor>(6, "OrbiDateSelColor", kTwoTexts, "064*", kOrbiDateSelColorEditor),
+    Action<ExecuteFieldColor>(7, "OrbiFieldColor", kFourTexts, "065*", kOrbiFieldColorEditor),
+    Action<ExecuteHeaderColor>(8, "OrbiHeaderColor", kFourTexts, "066*", kOrbiHeaderColorEditor),
+    Action<ExecuteMultiSelect>(9, "OrbiMultiSelect", kTwoTexts, "067*", kOrbiMultiSelectEditor),
     Action<ExecuteGetDate>(10, "OrbidateGetDate", {kKindText, kKindHostName, kKindHostName}, "068*",
                            kOrbidateGetDateEditor),
-    Action<ExecuteSetMonth>(11, "OrbidateSetMonth", {kKindText, kKindText}, "069*", kOrbidateSetMonthEditor),
-    Action<ExecuteSetYear>(12, "OrbidateSetYear", {kKindText, kKindText}, "070*", kOrbidateSetYearEditor),
-    Action<ExecuteWeekEndColor>(13, "OrbiWeekEndColor", {kKindText, kKindText}, "071*", kOrbiWeekEndColorEditor),
+    Action<ExecuteSetMonth>(11, "OrbidateSetMonth", kTwoTexts, "069*", kOrbidateSetMonthEditor),
+    Action<ExecuteSetYear>(12, "OrbidateSetYear", kTwoTexts, "070*", kOrbidateSetYearEditor),
+    Action<ExecuteWeekEndColor>(13, "OrbiWeekEndColor", kTwoTexts, "071*", kOrbiWeekEndColorEditor),
     Action<ExecuteStartDay>(14, "OrbiStartDay", {kKindText, kKindWeekdayNumber}, "072*", kOrbiStartDayEditor),
-    Action<ExecuteInActiveDay>(15, "OrbiInActiveDay", {kKindText, kKindText, kKindText}, "073*",
-                               kOrbiInActiveDayEditor),
-    Action<ExecuteSubMonthSelect>(16, "OrbiSubMonthSelect", {kKindText, kKindHostName}, "074*",
-                                  kOrbiSubMonthSelectEditor),
-    Action<ExecuteSubYearSelect>(17, "OrbiSubYearSelect", {kKindText, kKindHostName}, "075*", kOrbiSubYearSelectEditor),
-    Action<ExecuteSubRightClick>(18, "OrbiSubRightClick", {kKindText, kKindHostName}, "076*", kOrbiSubRightClickEditor),
+    Action<ExecuteInActiveDay>(15, "OrbiInActiveDay", kThreeTexts, "073*", kOrbiInActiveDayEditor),
+    Action<ExecuteSubMonthSelect>(16, "OrbiSubMonthSelect", kTextAndHostName, "074*", kOrbiSubMonthSelectEditor),
+    Action<ExecuteSubYearSelect>(17, "OrbiSubYearSelect", kTextAndHostName, "075*", kOrbiSubYearSelectEditor),
+    Action<ExecuteSubRightClick>(18, "OrbiSubRightClick", kTextAndHostName, "076*", kOrbiSubRightClickEditor),
     Group("Dialogs"),
     Action<OrbiColorBox>(19, "OrbiColorBox", {kKindHostName}, "077*", kOrbiColorBoxEditor),
     Action<OrbiFontBox>(20, "OrbiFontBox", {kKindHostName}, "078*", kOrbiFontBoxEditor),
@@ -106,40 +108,31 @@
 }
 static_assert(IdsRunFromOne(), "action ids must run 1, 2, 3... in registration order");
 
-// Copies the entries on their own, so ActionCatalogue can return them as one contiguous span.
-constexpr std::array<CatalogueEntry, std::size(kActions)> CatalogueOf() {
+// The entries on their own, one per row and in row order, so ActionCatalogue can return them as one
+// contiguous span.
+constexpr auto kCatalogue = [] {
   std::array<CatalogueEntry, std::size(kActions)> catalogue{};
   for (std::size_t i = 0; i < catalogue.size(); ++i) catalogue[i] = kActions[i].entry;
   return catalogue;
-}
-
-constexpr std::array<CatalogueEntry, std::size(kActions)> kCatalogue = CatalogueOf();
-
-// The table's size means "not found". Ids below 1 return it at once, so id 0 never matches a group
-// row.
-std::size_t IndexOf(std::int32_t id) {
-  if (id < 1) return std::size(kActions);
-  for (std::size_t i = 0; i < std::size(kActions); ++i) {
-    if (kActions[i].entry.id == id) return i;
-  }
-  return std::size(kActions);
-}
+}();
 
 }  // namespace
 
 std::span<const CatalogueEntry> ActionCatalogue() { return kCatalogue; }
 
-const CatalogueEntry* FindAction(std::int32_t id) {
-  const std::size_t index = IndexOf(id);
-  // Catalogue indices equal row indices, so the bound check against either size is the same.
-  return index < kCatalogue.size() ? &kCatalogue[index] : nullptr;
+const ActionRow* FindActionRow(std::int32_t id) {
+  // Groups share id 0, which names no action, so the scan passes over them.
+  for (const ActionRow& row : kActions) {
+    if (!row.entry.IsGroup() && row.entry.id == id) return &row;
+  }
+  return nullptr;
 }
 
-const ActionRow* FindActionRow(std::int32_t id) {
-  const std::size_t index = IndexOf(id);
-  // This returns the full row, with its handlers and editor layout, at the same index FindAction
-  // uses.
-  return index < std::size(kActions) ? &kActions[index] : nullptr;
+const CatalogueEntry* FindAction(std::int32_t id) {
+  const ActionRow* row = FindActionRow(id);
+  // Catalogue indices equal row indices. The result points into the span that ActionCatalogue
+  // returns, not into the row.
+  return row != nullptr ? &kCatalogue[static_cast<std::size_t>(row - kActions)] : nullptr;
 }
 
 }  // namespace orbidate
